The drawing tests for the LED meter read only a few pixels. The chase test looks at two cells of the top row, the reduced-motion check looks at one cell, and the level-change test looks at the bottom cell of one column. A meter with a wrong row or a missing accent could still pass. Please check the complete 4 × 7 grid in these tests, and also check the computed cell colours as whole grids: uneven level columns, the logo, and the chase at each of its seven steps. A failure should show which row is wrong.

The LED meter is a grid of four rows and seven columns, so every picture it draws consists of 28 cells. The drawing tests sample very little of that. In the chase test, the lambda `at` computes x as `int(column * 5.5 + 2)` and keeps y at 2, so it can only see the top row. The two comparisons that follow read column 4 at x = 24 and column 3 at x = 18.

That leaves room for real faults. Suppose the painter colours the chase head cyan in row 0 and leaves rows 1 to 3 dark. `at(4)` still returns `Theme::cyan` and `at(3)` still returns `Theme::blue`, so the test passes on a picture that is plainly wrong. The same holds if an extra column is lit somewhere to the right, because no other column is compared.

The reduced-motion check is thinner still. Its comment says that the chase shows the logo and that column 0 is fully lit, yet the code compares only pixel (2, 2) with blue. A grid painted blue in all 28 cells satisfies that check. So does a logo without its cyan cell, or one whose middle columns are too tall.

The level-change test has the same gap. After fourteen levels of 1.0, it waits for `bottomCell()` to become blue, and that is one cell. A full meter should have a cyan top row above three blue rows. If the accent row were missing, or if some columns did not follow the new levels, this comparison would not notice.

I want one form in which a whole grid can be compared and also read by a person. A string per row does both: '#' for a lit cell, '+' for the accent and '.' for an unlit one, with the top row first. `gridRows` builds these four strings from any callable that answers for a row and a column. `computedRows` feeds it from `LEDMeter::cell`, and `paintedRows` feeds it from the pixels of a grabbed meter. Both sources therefore share one notation, and one expected picture can serve for both.

The obvious alternative is to extend the existing style with nested loops that call `QCOMPARE` on each cell. That would cover the same cells, but a failure would report a single colour without saying which row and column it belongs to. Comparing the painted picture directly with `LEDMeter::cell` is also possible, but then a mistake in that function would appear on both sides and cancel out. Pictures written out in the test avoid this, so the logo and the full meter become the constants `logoRows` and `fullRows`.

Reading the pixels needs some care. The meters in these tests have cells of 4 and gaps of 1.5, so a cell starts every 5.5 pixels, and an offset of 2 lands well inside it. The four rows are then read at y = 2, 7, 13 and 18. Unlit cells are translucent white, and their final colour depends on the background behind them. For that reason `paintedRows` recognises the exact cyan and the exact blue, and treats any other colour as unlit. A cell that is halfway through a fade therefore also reads as '.', which is harmless because the full picture is awaited, not sampled once.

For the computed colours I add a separate slot, `ledWholeGrid`. The heights 0, 1, 2, 3, 4, 3, 1 contain every possible column height and are not symmetric, so a mirrored or shifted grid cannot pass. A column of height h lights its bottom h cells, and its topmost lit cell is the accent. The expected rows, from the top, are "....+..", "...+#+.", "..+###." and ".+####+". The logo follows from the heights in `LEDMeter::logoHeights`, with the accent in the bottom cell of the middle column.

The chase moves through seven steps, and the comparison just before the new slot passes 0 as the step. I let the new slot run through steps 0 to 6. At each step the head stands in the column with the step's number, and the trail is the column before it, which is `(step + 6) % 7`. At step 0 this gives "+.....#" in all four rows, and at step 6 it gives ".....#+". The four rows of a chase are always equal, so one string repeated four times is enough.

In the painted chase test the clock stands at 0.48 s. Today the two comparisons see cyan at x = 24 and blue at x = 18, and nothing else. With `paintedRows`, all four rows must read "...#+..", so the example with three dark rows fails at the second row. I then set the clock to 0 and expect "+.....#". This shows that the trail also wraps round when it is painted, and that a later painting reads the clock again.

The reduced-motion picture is taken with the clock still at 0. The existing pixel comparison keeps its meaning there, since column 0 of the logo is blue while a chase standing at step 0 would have its cyan head there. After it, the whole picture must equal `logoRows`, so the all-blue grid that passes today fails in its first row, "#.....#". This relies on the painter using the same accent cell for the still chase as for the logo, which is what the test's comment already promises.

In the level-change test I first require the settled meter to be four rows of ".......", so that the full picture can only come from the new levels. With reduced motion the full picture must be there at once. With motion on, I give it the same 1000 ms limit as the comparisons around it, so a slow machine does not fail it. The existing checks all stay, because `bottomCell()` compared with `unlit` still proves that the fade does not jump, which the coarser strings cannot tell. No program code has to change for any of this.

@@ -31,6 +31,56 @@
 // Expected to count as silence too, not as the loudest level, although a plain clamp to 1 would
 // make it full.
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The LED meter's whole pictures, one string per row with the top row first: '#' is a lit cell, '+' the
+// accent and '.' an unlit one.
+const QStringList logoRows{
+    QStringLiteral("#.....#"),
+    QStringLiteral("##...##"),
+    QStringLiteral("###.###"),
+    QStringLiteral("###+###"),
+};
+const QStringList fullRows{
+    QStringLiteral("+++++++"),
+    QStringLiteral("#######"),
+    QStringLiteral("#######"),
+    QStringLiteral("#######"),
+};
+
+// Writes a grid in that notation; cellAt(row, column) gives the colour of each cell.
+template <typename CellAt>
+QStringList gridRows(CellAt cellAt)
+{
+    QStringList rows;
+    for (int r = 0; r < 4; ++r) {
+        QString row;
+        for (int c = 0; c < 7; ++c) {
+            const CellColor cell = cellAt(r, c);
+            row += QLatin1Char(cell == CellColor::accent ? '+' : cell == CellColor::lit ? '#' : '.');
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The grid as LEDMeter::cell computes it.
+QStringList computedRows(LEDMeter::Mode mode, const Heights &heights, int step)
+{
+    return gridRows([&](int r, int c) { return LEDMeter::cell(mode, heights, r, c, step); });
+}
+
+// The grid as a meter with cells of 4 and gaps of 1.5 paints it. Unlit cells are translucent, so every
+// colour other than the exact cyan and blue counts as unlit, also one part way through a fade.
+QStringList paintedRows(LEDMeter &meter)
+{
+    const QImage image = meter.grab().toImage();
+    return gridRows([&](int r, int c) {
+        const QRgb pixel = image.pixelColor(int(c * 5.5 + 2), int(r * 5.5 + 2)).rgb();
+        if (pixel == Theme::cyan.rgb())
+            return CellColor::accent;
+        return pixel == Theme::blue.rgb() ? CellColor::lit : CellColor::unlit;
+    });
+}
 } // namespace
 
 class tst_CapsuleVisuals : public QObject
@@ -161,6 +211,28 @@
         }
     }
 
+    // All 28 cells at once, for columns of every height, the logo and each step of the chase.
+    void ledWholeGrid()
+    {
+        // Not symmetric, so a mirrored or shifted grid does not pass.
+        const Heights uneven{0, 1, 2, 3, 4, 3, 1};
+        const QStringList unevenRows{
+            QStringLiteral("....+.."),
+            QStringLiteral("...+#+."),
+            QStringLiteral("..+###."),
+            QStringLiteral(".+####+"),
+        };
+        QCOMPARE(computedRows(LEDMeter::Mode::live, uneven, 0), unevenRows);
+        QCOMPARE(computedRows(LEDMeter::Mode::logo, Heights{}, 0), logoRows);
+        for (int step = 0; step < 7; ++step) {
+            QString row(7, QLatin1Char('.'));
+            row[step] = QLatin1Char('+');
+            // The column before the head, which is column 6 when the head is in column 0.
+            row[(step + 6) % 7] = QLatin1Char('#');
+            QCOMPARE(computedRows(LEDMeter::Mode::chase, Heights{}, step), QStringList(4, row));
+        }
+    }
+
     // The step is the whole part of time × rate, wrapped to the number of positions.
     void clockSteps_data()
     {
@@ -238,12 +310,18 @@
         const auto at = [&](int column) { return image.pixelColor(int(column * 5.5 + 2), 2).rgb(); };
         QCOMPARE(at(4), Theme::cyan.rgb());
         QCOMPARE(at(3), Theme::blue.rgb());
+        // Head and trail fill their columns, and the other columns stay unlit.
+        QCOMPARE(paintedRows(meter), QStringList(4, QStringLiteral("...#+..")));
+        // At the start of a round the trail is painted in the last column.
+        clock.set(0);
+        QCOMPARE(paintedRows(meter), QStringList(4, QStringLiteral("+.....#")));
         qputenv("QELO_REDUCE_MOTION", "1");
         // Nothing is set on the meter in between: the next painting has to pick up the changed
         // motion setting by itself.
         const QImage still = meter.grab().toImage();
         // Under reduced motion the chase shows the logo: column 0 is fully lit.
         QCOMPARE(still.pixelColor(2, 2).rgb(), Theme::blue.rgb());
+        QCOMPARE(paintedRows(meter), logoRows);
         qputenv("QELO_REDUCE_MOTION", "0");
     }
 
@@ -284,11 +362,14 @@
             const QRgb unlit = bottomCell();
             const int low = padHeight();
             QCOMPARE(low, 4);
+            // Without levels no cell is lit, so the full picture below comes from the new levels.
+            QCOMPARE(paintedRows(*meter), QStringList(4, QStringLiteral(".......")));
 
             meter->setLevels(QList<float>(14, 1.0f));
             pads->setLevels(QList<float>(8, 1.0f));
             if (reduced) {
                 QCOMPARE(bottomCell(), Theme::blue.rgb());
+                QCOMPARE(paintedRows(*meter), fullRows);
                 QCOMPARE(padHeight(), 16);
                 continue;
             }
@@ -299,6 +380,7 @@
             // Polls for up to a second instead of checking at the exact fade time, so a slow
             // machine does not fail the test.
             QTRY_COMPARE_WITH_TIMEOUT(bottomCell(), Theme::blue.rgb(), 1000);
+            QTRY_COMPARE_WITH_TIMEOUT(paintedRows(*meter), fullRows, 1000);
             QTRY_COMPARE_WITH_TIMEOUT(padHeight(), 16, 1000);
         }
         qputenv("QELO_REDUCE_MOTION", "0");
